When an option on the settings page cannot be saved, the user sees only the error text, while the box keeps its new state as if all were well. Tell the user that the change is unsaved and may be lost when the program ends.

optionClicked passes the click to FSession.setOption inside runGuarded and then calls syncControls. When "setting" cannot be written, setOption raises EAppError, but the session keeps the new value for this run. runGuarded shows the exception's text and returns normally, so optionClicked does not notice the failure. The box then agrees with the session, which is correct, but it looks exactly as it does after a successful save. Nothing on this path says that the change may be gone at the next start.

Putting the box back to its old state would be wrong, because it would contradict the value the session holds. Catching the exception here would duplicate what runGuarded does. I prefer a local flag that is set only after setOption returns. If it is still false after syncControls, a second message explains the consequence, and the original error text stays untouched. The wording has to be careful: the value stays in the record, so a later successful write may still store it. The text therefore says that the change is unsaved for now and is lost at exit if that does not change.

UseTempFolder needs one more sentence. The running session keeps the working folder it started with, so a ticked box could suggest an effect that the change does not have in this run. The other options get only the general text, since I do not want to promise when each of them takes effect.

Take a click that ticks FixedPasswords while "setting" is not writable. At present the user gets one message, and the box is ticked. With the change the box is ticked as before, and the message beginning "Die Änderung ist vorerst nicht gespeichert." follows the error text. With a writable file, saved becomes true and no further message appears. A test should pin down both cases, the order of the two messages, and the extra sentence for UseTempFolder.

@@ -20,6 +20,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a failed save means for the option just clicked. The session keeps the new value, so a
+// later save may still store it.
+QString unsavedOptionText(TSession::Option option) {
+    QString text = QStringLiteral("Die Änderung ist vorerst nicht gespeichert. Bleibt es dabei, "
+                                  "geht sie beim Beenden des Programms verloren.");
+    // The running session keeps the working folder it started with.
+    if (option == TSession::Option::UseTempFolder)
+        text += QStringLiteral(" Für die laufende Sitzung ändert sich nichts.");
+    return text;
+}
+
+} // namespace
 
 TSettingsPage::TSettingsPage(TSession& session, TUserInterface& ui, QWidget* parent)
     : QWidget(parent), FSession(session), FUi(ui) {
@@ -146,10 +161,17 @@
 // option comes from the table in the constructor. checked is the box's new state as the user
 // clicked it.
 void TSettingsPage::optionClicked(TSession::Option option, bool checked) {
-    runGuarded(FUi, [&] { FSession.setOption(option, checked); });
-    // Runs after runGuarded returns, whether or not the session took the option, so the box shows
-    // the session's value again.
+    bool saved = false;
+    runGuarded(FUi, [&] {
+        FSession.setOption(option, checked);
+        saved = true;
+    });
+    // Runs after runGuarded returns, whether or not the option was saved, so the box shows the
+    // session's value again.
     syncControls();
+    // runGuarded has shown the reason; the box alone would look as if the change were stored.
+    if (!saved)
+        FUi.showMessage(unsavedOptionText(option));
 }
 
 void TSettingsPage::addPasswordClicked() {
